When a compressed file is converted to BMP row by row, each picture row costs its own seek and its own write through the I/O hooks, even though neighbouring rows sit side by side in the file. On tall images that means thousands of tiny calls, which is slow for an application whose hooks reach an archive or a network. Rows that are adjacent in the BMP should go out together, in far fewer calls and with bounded memory. The finished file must stay byte for byte the same. A failed write must still be reported, though it may surface some rows later.

The row callback `BmpTarget::Rows` handles one row at a time from start to finish. It dithers the decoded row if needed, works out which file row it belongs to, and calls `WriteAt`, which does one `Seek` and one `Write` through the hooks. Nothing is carried from one row to the next except the count in `written` and the dithering state in `dither`, so an image of N rows always costs N seeks and N writes for its pixels, whatever the width.

The rows are not scattered, though. A bottom-up source fills file rows 0, 1, 2 and so on, and a `TOP_LEFT` source fills them from `height - 1` downwards. In both cases consecutive decoded rows are neighbours in the file. The only awkward part is that a top-left source delivers them in descending order, so simply appending rows to a buffer would put them in memory the wrong way round.

The obvious smaller step is to join only the rows of one callback batch. I decide against it because `count` is the decoder's choice, and a batch is probably just a block row of 8 or 16 lines. That would tie the number of writes to a detail of the coder. Keeping the gathered rows in `BmpTarget`, which already lives across batches, removes that dependence.

The other extreme is to collect the whole picture and write it once. That gives up the benefit of streaming, since memory would then grow with the image. A band of fixed size gets nearly all of the saving. I take `kBandBytes` as 64 KB, divided by `row_bytes` to give `band_rows`, with a minimum of one row for very wide images and a maximum of the image height.

For the order problem I give each file row a fixed slot, `fileRow % band_rows`. Slots ascend with file rows, so a run of rows lies in the band exactly as it will lie in the file, whether it was filled upwards or downwards. The state needed is then just `lowest`, the lowest waiting file row, and `held`, the number of rows waiting. One expression covers both directions, and no separate top-down path is needed.

A new row may join the waiting run when it falls in the same group of `band_rows` file rows and touches the run at either end. Otherwise the run is flushed first and the row starts a new one. Within a single decode the direction presumably never changes, but testing adjacency as well as the group is cheap, and it means a gap can never be written out as if it held valid rows.

Take a top-left source 1000 pixels wide and 100 rows high, streamed at 24 bits. `row_bytes` is 3000, and I assume the pixels start at offset 54, right after a 14-byte and a 40-byte header. Today the first decoded row goes to offset 297054 with a write of 3000 bytes, the next to 294054, and so on for 100 seeks and 100 writes. With the band, `band_rows` is 21. File rows 99 to 84 go out as 48000 bytes at offset 252054, followed by four runs of 21 rows, 63000 bytes each, at 189054, 126054, 63054 and 54. That is five seeks and five writes for the same bytes in the same places.

The same picture at 8 bits has `row_bytes` of 1000, so the band holds 65 rows. File rows 99 to 65 form one write of 35000 bytes and rows 64 to 0 another of 65000 bytes, so the 100 pixel writes of today become two.

Dithering fits in naturally. At present a dithered row goes through the separate one-row buffer `row` before it is written. `VELK_DitherLine` can put its result straight into the row's slot, so that buffer is no longer needed, while undithered rows are copied into their slots. The band comes zeroed from `ScratchBuffer`, as the old row buffer did, and in a dithered conversion its slots only ever receive dithered rows. If the ditherer leaves padding bytes alone, they therefore still come out as zero. The band is allocated for both kinds of conversion, so an undithered one can now also answer `STATUS_OUT_OF_MEMORY` at this point.

Because a run is written only when the next row does not fit it, the last run is still in memory when the decoder returns. `Stream` has to flush it before the file is closed, and a failure there must turn a successful status into `STATUS_WRITE_FAILED`. Without that step every converted file would lack its final rows, which for a top-left source are the bottom rows of the file and so the start of the pixel data.

That last flush also has to run when the decode fails. Under an application's own hooks a save is written in place, so the rows decoded before the damage do reach the application's file today. Flushing regardless of the status keeps them there, and an earlier failure keeps its own code. `Flush` clears `held` before it tries to write, so a run whose write failed inside the callback is not attempted again at the end. A row whose dithering fails is never counted in `held`, so it is not written either, just as now.

The limit on offsets needs care. `WriteAt` refuses an offset above 0x7FFFFFFF because `Seek` takes an int, and today that test applies to every row's start. With a run, only the lowest row's offset reaches `WriteAt`, so a run straddling the limit could slip through. `Flush` therefore tests the start of the run's highest row first, in 64-bit arithmetic, and the conversion still ends in a write failure for such an image. The byte count passed to `WriteAt` stays within an int, since a band is at most 64 KB or a single row.

The check for surplus rows keeps its place ahead of everything else. With a height of 100 and 100 rows already received, a top-left source would give file row -1, whose remainder is no valid slot. Returning `STATUS_FORMAT_NOT_RECOGNISED` before the slot is computed is now what protects the band as well as the header area. The counter becomes `received`, because a row that has been counted may not have been written yet. One difference a caller can notice is timing: a write error stops the decoder when a run is flushed, not at the very row concerned.

A test should install counting hooks and convert both a top-left and, if one can be produced, a bottom-up source, comparing the output byte for byte with a file written one row at a time. The useful heights are one that is a multiple of `band_rows`, one that is not, and one smaller than a band, along with a row wider than 64 KB. It should also make the final write fail and expect `STATUS_WRITE_FAILED`, and truncate a source under in-place hooks to see that the rows delivered before the failure are in the output.

@@ -1,5 +1,7 @@
-// Conversion of a compressed file into a BMP file, row by row as the rows
-// are decoded, each written at its place counted from the bottom.
+// Conversion of a compressed file into a BMP file as the rows are decoded:
+// neighbouring rows are gathered in a band, and each run of them is written
+// at its place counted from the bottom.
+#include <algorithm>
 #include <cstring>
 
 #include "cmp/decompress.h"
@@ -17,18 +19,24 @@
 // The entry point reads the source's summary, then picks a route by kind: a whole 24-bit decode
 // handed to the BMP saver, or Stream at 8 or 24 bits. Stream prepares dithering, opens the output
 // and writes header and palette before it starts the decoder, because the row callback needs
-// height, row_bytes and data_start already set. BmpTarget is the state the two share: it travels
-// through the decoder as the user pointer, and its row count runs on from one batch of rows to the
-// next.
+// height, row_bytes, data_start and the band already set. BmpTarget is the state the two share: it
+// travels through the decoder as the user pointer, and its row count and the rows waiting in the
+// band run on from one batch of rows to the next. The callback writes only when the next row does
+// not fit the waiting run, so Stream writes the last run itself once the decoder is done.
 struct BmpTarget {
     io::HookFile file;
     int64_t data_start = 0;
     int row_bytes = 0;
     int height = 0;
-    int written = 0;          // rows done
+    int received = 0;         // rows taken from the decoder
     BitmapDesc dither{};      // 24-bit rows of the source width, when dithering
     bool dithering = false;
-    ScratchBuffer row;
+    // The band is this large, or one row when a row is larger.
+    static constexpr int kBandBytes = 64 * 1024;
+    ScratchBuffer band;       // file rows waiting to be written
+    int band_rows = 0;        // rows the band has room for
+    int lowest = 0;           // the lowest file row waiting
+    int held = 0;             // rows waiting: lowest to lowest + held - 1
 
     bool WriteAt(int64_t offset, const uint8_t *bytes, int count) {
         // Seek takes an int, so a larger offset is refused before the cast could change it.
@@ -36,24 +44,49 @@
         return io::Hooks().Write(file.handle(), bytes, unsigned(count)) == count;
     }
 
+    // Where a file row waits in the band. Slots follow the order of the file, so a run of rows lies
+    // in memory as it will in the file, whether the source runs up or down.
+    uint8_t *Slot(int fileRow) { return band.data() + size_t(fileRow % band_rows) * size_t(row_bytes); }
+
+    // Whether a file row touches the waiting run and its slot continues the run's slots.
+    bool Extends(int fileRow) const {
+        return fileRow / band_rows == lowest / band_rows && (fileRow == lowest - 1 || fileRow == lowest + held);
+    }
+
+    // Writes the waiting rows with one seek and one write. They are given up when that fails, so
+    // that a later call does not try them again.
+    bool Flush() {
+        if (held == 0) return true;
+        const int count = held;
+        held = 0;
+        // Every row must start where Seek can reach, and the highest row of the run starts furthest
+        // on. The products are 64-bit, so this test and WriteAt's see the true offsets.
+        if (data_start + int64_t(lowest + count - 1) * row_bytes > 0x7FFFFFFF) return false;
+        return WriteAt(data_start + int64_t(lowest) * row_bytes, Slot(lowest), count * row_bytes);
+    }
+
     static int Rows(BitmapDesc *desc, uint8_t *rows, int count, void *user) {
         auto *t = static_cast<BmpTarget *>(user);
-        for (int r = 0; r < count; ++r, ++t->written) {
-            // A surplus row would land before the pixel data: with height 100 and written 100, a
-            // top-left source gives file row -1.
-            if (t->written >= t->height) return STATUS_FORMAT_NOT_RECOGNISED;
+        for (int r = 0; r < count; ++r, ++t->received) {
+            // A surplus row has no place in the file or the band: with height 100 and received 100,
+            // a top-left source gives file row -1.
+            if (t->received >= t->height) return STATUS_FORMAT_NOT_RECOGNISED;
             const uint8_t *source = rows + size_t(r) * size_t(desc->BytesPerLine);
+            // BMP rows run from the bottom of the picture up. With 100 rows, a top-left source's
+            // first row goes to file row 99 and its last to row 0.
+            const int fileRow = desc->ViewPerspective == TOP_LEFT ? t->height - 1 - t->received : t->received;
+            if (t->held > 0 && !t->Extends(fileRow) && !t->Flush()) return STATUS_WRITE_FAILED;
+            uint8_t *slot = t->Slot(fileRow);
             if (t->dithering) {
-                StatusCode s = VELK_DitherLine(&t->dither, source, t->row.data());
+                StatusCode s = VELK_DitherLine(&t->dither, source, slot);
                 if (s != 1) return s;
-                source = t->row.data();
+            } else {
+                std::memcpy(slot, source, size_t(t->row_bytes));
             }
-            // BMP rows run from the bottom of the picture up.
-            int fileRow = desc->ViewPerspective == TOP_LEFT ? t->height - 1 - t->written : t->written;
-            // With 100 rows, a top-left source's first row goes to file row 99 and its last to row
-            // 0. The product is 64-bit, so WriteAt tests the true offset.
-            if (!t->WriteAt(t->data_start + int64_t(fileRow) * t->row_bytes, source, t->row_bytes))
-                return STATUS_WRITE_FAILED;
+            // Counted only once its bytes are in the band, so a row that fails to dither is not
+            // written.
+            t->lowest = t->held > 0 ? std::min(t->lowest, fileRow) : fileRow;
+            ++t->held;
         }
         return 1;
     }
@@ -72,11 +105,13 @@
     if (rowBytes < 0) return STATUS_EMPTY_SIZE;
     t.row_bytes = int(rowBytes);
     t.height = info.height;
+    // Room for one row at least, however wide, and for no more rows than the image has.
+    t.band_rows = std::max(1, std::min(BmpTarget::kBandBytes / std::max(t.row_bytes, 1), t.height));
+    if (!t.band.Reset(size_t(t.band_rows) * size_t(t.row_bytes))) return STATUS_OUT_OF_MEMORY;
     if (dither) {
         StatusCode s = VELK_InitBitmap(&t.dither, info.width, 1, 24);
         if (s != 1) return s;
         t.dither.Order = ORDER_BGR;
-        if (!t.row.Reset(size_t(rowBytes))) return STATUS_OUT_OF_MEMORY;
         s = VELK_StartDithering(&t.dither, nullptr, 256);
         if (s != 1) return s;
         t.dithering = true;
@@ -112,6 +147,9 @@
     BitmapDesc desc{};
     desc.Order = ORDER_BGR;
     StatusCode status = VELK_DecompressFile(sourceName, &desc, BmpTarget::Rows, decodeDepth, &t, 4);
+    // The last run is still in the band. It is written after a failed decode too, so that a file
+    // written in place holds the rows that came before the failure.
+    if (!t.Flush() && status == STATUS_OK) status = STATUS_WRITE_FAILED;
     if (desc.PaletteHandle) velk_palette_delete(desc.PaletteHandle);
     if (desc.FixedPaletteHandle) velk_palette_delete(desc.FixedPaletteHandle);
     t.file.Close();
